ShopBoxRight spells out the age of the FreeDiamondBox stamp separately in Init and in ShowCoolDown. ShowAvailable and ShowCoolDown also each carry their own mirrored pair of calls that swap btnFree and btnChest. State the stamp's age and the rule that one button replaces the other in a single place each, so they cannot drift apart. What the shop shows must stay the same.

Init and ShowCoolDown both compute elapsed with the same expression: Global::DateTimeNow() minus the time saved under SaveTimeEnum::FreeDiamondBox. Init uses it to choose between the two states, and ShowCoolDown subtracts it from kCoolDownHours to get the time left. The two must agree on which stamp they measure from, yet nothing but matching text ties them together. The button switch has the same weakness. ShowAvailable turns btnFree on and btnChest off, and ShowCoolDown does the reverse, each with two null-checked calls.

I want one function for the age of the stamp and one for the button switch. Both fit as free functions in the file's unnamed namespace, because neither needs the state of the component beyond the two buttons, and a new private member would have to be declared in the header. The switch takes plain lf::Button pointers obtained with Get(), just as the localisation call in ShowAvailable already takes txtCountDown.Get(). A single bool selects the free button, and the priced one gets its negation, so a call can no longer leave both buttons on or both off when both exist.

I considered computing the age once in Init and passing it to ShowCoolDown, but that changes a signature in the header. ShowCoolDown is also reached from OnFreeClick after the stamp has been renewed, so it has to read the stamp for itself. Keeping a separate read in each function preserves that, and the clock is still consulted at the same moments as today. I also leave the threshold in Init alone: Days() > 1 and the 20-hour limit are different rules, and merging them would alter which path a stamp takes.

With a stamp 5 hours old, Days() is 0, so Init goes to ShowCoolDown, left is 15 hours, btnFree goes off and btnChest comes on. With the shared functions the age is still 5 hours, left is still 15 hours, and passing false gives the same two SetActive values. With a stamp 47 hours old, Days() is 1, so the cool-down path is still taken and left is still -27 hours, which CountDown treats as finished. At 48 hours Days() is 2, and ShowAvailable passes true, which puts btnFree on and btnChest off as before.

The null checks have to move along with the calls, because either button may be absent from the template and the other one must still be switched. The order also stays the same, with btnFree set before btnChest, in case an activation has side effects. Stopping the countdown in ShowAvailable and guarding its start in ShowCoolDown are not part of the duplication, so they remain where they are. A test should pin down the active flags of both buttons for a 5-hour and a 48-hour stamp, and repeat one case with a button missing.

@@ -33,6 +33,19 @@
 std::string TwoDigits(long long value) {
     std::string text = std::to_string(value < 0 ? -value : value);
     return text.size() < 2 ? "0" + text : text;
+}
+
+// The age of the FreeDiamondBox stamp. The clock and the stamp are read anew on each call, so a
+// stamp renewed a moment ago counts at once.
+lf::TimeSpan SinceFreeChest() {
+    return Global::DateTimeNow() - SaveData::GetSaveTime(SaveTimeEnum::FreeDiamondBox);
+}
+
+// The free and the priced button stand in for each other: one is shown and the other hidden. A
+// button missing from the template is skipped, and the other is still switched.
+void ShowOneButton(lf::Button* free, lf::Button* priced, bool showFree) {
+    if (free) free->GetGameObject().SetActive(showFree);
+    if (priced) priced->GetGameObject().SetActive(!showFree);
 }
 
 }  // namespace
@@ -78,7 +91,7 @@
 
 void ShopBoxRight::Init() {
     FindParts();
-    const lf::TimeSpan elapsed = Global::DateTimeNow() - SaveData::GetSaveTime(SaveTimeEnum::FreeDiamondBox);
+    const lf::TimeSpan elapsed = SinceFreeChest();
     // Days() counts whole days, so this holds from 48 hours on. At 47 hours it is 1, and the
     // cool-down path is taken; there 20 - 47 leaves -27 hours, and the first tick shows the free
     // chest anyway.
@@ -93,20 +106,17 @@
     // so that the next ShowCoolDown starts a new countdown.
     if (corCountDown.IsRunning()) corCountDown.Stop();
     corCountDown = {};
-    if (btnFree) btnFree->GetGameObject().SetActive(true);
-    if (btnChest) btnChest->GetGameObject().SetActive(false);
+    ShowOneButton(btnFree.Get(), btnChest.Get(), true);
     RVLocalization::GetText(txtCountDown.Get(), "UI_UIShopText_GET_FREE_DIAMOND_BOX", false, false);
     // Sent on every call, so listeners may receive true more than once for the same free chest.
     QMsgDispatcher::SendGlobalMsg(this, MsgName::WhenFreeDiamondShopAbailable, MsgPayload{true});
 }
 
 void ShopBoxRight::ShowCoolDown() {
-    const lf::TimeSpan elapsed = Global::DateTimeNow() - SaveData::GetSaveTime(SaveTimeEnum::FreeDiamondBox);
     // A stamp 5 hours old leaves 15 hours; one older than 20 hours gives a negative span, which
     // CountDown treats as finished.
-    const lf::TimeSpan left = lf::TimeSpan::FromHours(kCoolDownHours) - elapsed;
-    if (btnFree) btnFree->GetGameObject().SetActive(false);
-    if (btnChest) btnChest->GetGameObject().SetActive(true);
+    const lf::TimeSpan left = lf::TimeSpan::FromHours(kCoolDownHours) - SinceFreeChest();
+    ShowOneButton(btnFree.Get(), btnChest.Get(), false);
     // The countdown's first tick runs at once, and a cool-down already over shows the free chest then.
     if (!corCountDown.IsRunning()) corCountDown = StartCoroutine(CountDown(left));
 }
